The code that extracts colour profiles repeats itself. The test that a profile is neither empty nor over kMaxProfileBytes is written out three times, and heifProfile and jxlProfile each allocate a buffer and have their library fill it in the same way. Three deleter structs differ only in the function they call, while the nclx record in nclxProfile is still freed by hand. Please state the size rule and the buffer handling once, and have libavif and libheif objects released in one uniform way, so that a later change to either cannot miss a place. Every result must stay as it is.

The size rule for a profile is simple: zero bytes means there is none, and anything over kMaxProfileBytes is refused. That rule is currently spelled out in boundedProfile, in heifProfile and in jxlProfile. The three versions agree today, but nothing keeps them in agreement. If somebody adjusts the rule in one of them, the formats quietly start to differ.

The second repetition goes further than the test. After the check, heifProfile and jxlProfile both build a QByteArray with Qt::Uninitialized, hand its data pointer to the library, return an empty array if the library reports failure, and otherwise return the buffer. Only the library call in the middle differs. That is a natural function taking the size and a callable which writes the bytes.

The third repetition is in ownership. AvifDecoderDeleter, HeifContextDeleter and HeifHandleDeleter are the same struct with a different release function inside. Meanwhile nclxProfile does not use a smart pointer at all: it copies the transfer into a local int and calls heif_nclx_color_profile_free before it builds the profile. That is correct as it stands, but it forces an ordering that the next person to touch the function has to notice. Its comment also opens with a confusing remark about libjxl, which plays no part there.

For ownership I prefer one LibraryDeleter with an overload of operator() for each library type, and a LibraryPtr alias over std::unique_ptr. Overload resolution picks the right release function from the pointer type, so a declaration names only the type it owns. Adding the nclx record then costs one more overload.

I also consider a deleter template that takes the release function as a template argument. It would work, but each use would have to pair a type with its function, or I would need an alias per type. That brings back most of the repetition I want to remove. Four plain overloads are easier to read, and a type without an overload fails to compile.

The JxlDecoderPtr used by jxlProfile comes from libjxl's own C++ header, so it already releases its decoder and needs no overload here. Wrapping it again would only replace a library facility with a local one.

For the size rule I add isProfileSize, and boundedProfile uses it next to its null check. Its contract does not move: null, empty or oversized data still gives an empty array, as its comment promises. The new filledProfile uses the same predicate, allocates the buffer, and calls the callable with a uint8_t pointer. I keep boundedProfile separate, because it copies bytes that already exist and has a null source to consider, while filledProfile has the library write into a new buffer. Forcing the copy through a callable would make it longer, not simpler.

The HEIF path needs one point of care. A raw profile size of zero does not mean an empty result there; it sends the function on to nclxProfile. That branch therefore has to stay in heifProfile, ahead of the shared helper. Only the upper bound, the allocation and the fill move out. If I dropped the zero test because filledProfile also has one, files with only nclx code points would lose their profile.

Take a HEIF file whose raw profile size is 548. Today the size passes both tests, a 548-byte array is allocated, libheif fills it, and the array is returned. With the helper, isProfileSize(548) is true, and the same 548-byte array is allocated, filled and returned. With a size of 16777217, one more than the limit of 16777216 bytes, the present code returns an empty array before allocating. The helper does the same, and the callable is not run.

For JPEG XL the order of checks also has to hold. Today a failed JxlDecoderGetICCProfileSize, a size of zero and an oversized value share one condition. I keep the status check in jxlProfile, because only that function knows what the library's answer means, and leave the two size cases to filledProfile. A successful call reporting 0 bytes still gives an empty array, and so does a failed call whatever it leaves in size. The lambda captures by reference, since it takes the address of kRgba8 and passes size on to JxlDecoderGetColorAsICCProfile as the buffer length.

The libheif calls all compare the code field of a returned heif_error with heif_error_Ok, and in the memory-reading call this wraps awkwardly over three lines. A small succeeded function turns the comparison into a plain condition, and it also gives the HEIF lambda the bool that filledProfile expects. I leave the libjxl status comparisons alone: they compare a plain enum value directly and read well enough.

In nclxProfile I check the call and the raw pointer first, and only then hand the pointer to LibraryPtr. That keeps the failure path exactly as it is: nothing is released when libheif reports an error. On success, the record now lives until profileForCicp has returned, instead of being freed just before that call. The function receives copies of the chromaticities and an int, so this longer lifetime has no effect on its result. It also means the record is released should building the profile throw.

Destruction order matters in heifProfile as well. The handle is declared after the context, so it is destroyed first, and the existing comment says why. The new declarations keep that order and the comment stays true. The comment at the top of the file, on the other hand, speaks of several deleters, so I reword that sentence to describe LibraryPtr.

The three public functions declared in the header keep their signatures, and everything new sits in the anonymous namespace, so no caller has to change. A useful test would compare the returned bytes for a HEIF file with an ICC profile and a JPEG XL file with wide primaries, and check that a HEIF file with only Display P3 code points still gets a non-empty profile. That last case is what pins down the zero-size branch. The upper bound is harder to reach through real files, but with the rule in a single predicate, reading it once is enough.

@@ -3,8 +3,8 @@
  * decoder library. An embedded ICC profile is returned as it is, within kMaxProfileBytes. When a
  * file signals its colours by CICP/nclx code points instead, profileForCicp builds a profile from
  * its primaries and transfer. For JPEG XL, libjxl is asked for the profile of its decoded output,
- * and nothing is returned when that output is plain sRGB or PQ/HLG. The deleters let unique_ptr
- * release each library object on every early return.
+ * and nothing is returned when that output is plain sRGB or PQ/HLG. LibraryPtr releases the libavif
+ * and libheif objects on every return, early or not.
  */
 #include "image/color/ContainerProfile.h"
 
@@ -21,28 +21,54 @@
 
 namespace {
 
-struct AvifDecoderDeleter {
+// Gives each object back through its own library; the pointer's type picks the function.
+struct LibraryDeleter {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
-struct HeifContextDeleter {
-    void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HeifHandleDeleter {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
+
+bool succeeded(const heif_error& error)
+{
+    return error.code == heif_error_Ok;
+}
 
 const uint8_t* bytesOf(const QByteArray& file)
 {
     return reinterpret_cast<const uint8_t*>(file.constData());
 }
 
+// Whether a profile of this many bytes is taken: there is one, and it is within the limit.
+bool isProfileSize(size_t size)
+{
+    return size > 0 && size <= size_t(kMaxProfileBytes);
+}
+
 // Copies library-owned bytes. Null, empty or over-limit data gives empty, so callers can pass
 // library fields straight in.
 QByteArray boundedProfile(const uint8_t* data, size_t size)
 {
-    if (!data || size == 0 || size > size_t(kMaxProfileBytes))
+    if (!data || !isProfileSize(size))
         return {};
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// For libraries that write the profile into the caller's buffer: `fill` gets the address of `size`
+// bytes and tells whether it wrote them. Empty when it did not, or when the size is not taken, in
+// which case `fill` is not called.
+template <typename Fill>
+QByteArray filledProfile(size_t size, Fill fill)
+{
+    if (!isProfileSize(size))
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (!fill(reinterpret_cast<uint8_t*>(profile.data())))
+        return {};
+    return profile;
 }
 
 // The plain sRGB that a file without a profile is taken as anyway: no profile to convert from.
@@ -70,24 +96,22 @@
 
 QByteArray nclxProfile(const heif_image_handle* handle)
 {
-    heif_color_profile_nclx* nclx = nullptr;
-    // libjxl's counterpart here is libheif: it allocates the nclx record, which is freed at the
-    // next step only after its eight chromaticities and the transfer are copied out.
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (!succeeded(heif_image_handle_get_nclx_color_profile(handle, &rawNclx)) || !rawNclx)
         return {};
+    // libheif allocates the nclx record and leaves its release to the caller.
+    const LibraryPtr<heif_color_profile_nclx> nclx(rawNclx);
     const Chromaticities primaries{nclx->color_primary_red_x,   nclx->color_primary_red_y,  nclx->color_primary_green_x,
                                    nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
                                    nclx->color_primary_white_x, nclx->color_primary_white_y};
-    const int transfer = nclx->transfer_characteristics;
-    heif_nclx_color_profile_free(nclx);
-    return profileForCicp(primaries, transfer);
+    return profileForCicp(primaries, nclx->transfer_characteristics);
 }
 
 } // namespace
 
 QByteArray avifProfile(const QByteArray& file)
 {
-    const std::unique_ptr<avifDecoder, AvifDecoderDeleter> decoder(avifDecoderCreate());
+    const LibraryPtr<avifDecoder> decoder(avifDecoderCreate());
     if (!decoder)
         return {};
     // Exif and XMP are skipped, and strict checks are off, so a slightly non-conforming file still
@@ -112,29 +136,25 @@
 
 QByteArray heifProfile(const QByteArray& file)
 {
-    const std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
+    const LibraryPtr<heif_context> context(heif_context_alloc());
     // libheif reads `file`'s buffer without copying it; the buffer outlives the context here.
     if (!context
-        || heif_context_read_from_memory_without_copy(context.get(), file.constData(), size_t(file.size()), nullptr)
-                .code
-            != heif_error_Ok)
+        || !succeeded(heif_context_read_from_memory_without_copy(context.get(), file.constData(),
+                                                                 size_t(file.size()), nullptr)))
         return {};
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_primary_image_handle(context.get(), &rawHandle)))
         return {};
     // Declared after `context`, so the handle is released before the context is freed.
-    const std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
+    const LibraryPtr<heif_image_handle> handle(rawHandle);
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
     // No raw ICC bytes, so the nclx code points are tried next; when they are missing too, the
     // result is empty.
     if (size == 0)
         return nclxProfile(handle.get());
-    if (size > size_t(kMaxProfileBytes))
-        return {};
-    QByteArray profile(qsizetype(size), Qt::Uninitialized);
-    if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code != heif_error_Ok)
-        return {};
-    return profile;
+    return filledProfile(size, [&](uint8_t* out) {
+        return succeeded(heif_image_handle_get_raw_color_profile(handle.get(), out));
+    });
 }
 
 QByteArray jxlProfile(const QByteArray& file)
@@ -152,13 +172,10 @@
     // receives.
     constexpr JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     size_t size = 0;
-    if (JxlDecoderGetICCProfileSize(decoder.get(), &kRgba8, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS
-        || size == 0 || size > size_t(kMaxProfileBytes))
+    if (JxlDecoderGetICCProfileSize(decoder.get(), &kRgba8, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS)
         return {};
-    QByteArray profile(qsizetype(size), Qt::Uninitialized);
-    if (JxlDecoderGetColorAsICCProfile(decoder.get(), &kRgba8, JXL_COLOR_PROFILE_TARGET_DATA,
-                                       reinterpret_cast<uint8_t*>(profile.data()), size)
-        != JXL_DEC_SUCCESS)
-        return {};
-    return profile;
+    return filledProfile(size, [&](uint8_t* out) {
+        return JxlDecoderGetColorAsICCProfile(decoder.get(), &kRgba8, JXL_COLOR_PROFILE_TARGET_DATA, out, size)
+            == JXL_DEC_SUCCESS;
+    });
 }
